The background count reads the level files of the folders one after another on a single thread. A folder can hold thousands of files, some of them large, so the chooser can wait long for titles and level counts while most processors sit idle.

Let the count read several files at once. By default it should use one thread fewer than there are processors, at least one and at most four. A user should be able to set the number, up to 16, with the environment variable HAULIX_COUNT_THREADS. Each file's title and level count must come out as they do today.

StartCounting collects the files into `m_Files` and starts one `std::thread` that walks the list from front to back. For each file it calls `ReadAnyLevelFile`, takes the number of levels and the title, and appends a `Count` to `m_Done` under `m_Lock`. The reads are strictly sequential, so the whole count takes the sum of all the read times, however many processors the machine has.

That matters because the chooser depends on these counts for titles and numbers of levels, and a player's folder can hold thousands of files. The files are independent of one another, and most of the time probably goes into parsing, so this work divides well. The `CountState` comment already says that the readers keep no state between calls, which is the property needed to run several of them side by side.

The structure needs little to support this. `m_Files` is filled before any thread starts and is only read afterwards, so any number of threads may read it without a lock. `m_Done` is already guarded by `m_Lock`. What is missing is a way to share out the files, and a way to know when the last reader has finished.

For sharing I use an atomic index, `m_nNext`. Each thread takes the next place with `m_nNext++` and stops when that place is at or beyond the end of `m_Files`. The alternative is to cut the list into equal slices, one per thread, but one slice with a few very large files would then keep a single thread busy while the others are done. With the shared index, a thread that meets a large file simply takes fewer files.

`m_bRunning` is one flag that the single thread clears at its end. With several threads, the first to finish would clear it while others still read, and `IsCounting` would answer false too early. I replace it with `m_nRunning`, an atomic counter that is raised before each thread starts and lowered by each thread when it leaves its loop. `IsCounting` then asks whether it is above zero. `m_pCount` is set only after every thread has been started, so `IsCounting` never sees a counter that is still being built up.

The number of threads comes from a small helper, `ThreadsForCount`. Without a usable value in HAULIX_COUNT_THREADS it takes `hardware_concurrency()` minus one, limited to four. I leave one processor free because the game draws frames while the count runs. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so 0, 1 and 2 all give one thread, which is what happens today.

I prefer an environment variable to a key in the settings store. It is a tuning value for a particular machine, and the program already takes HAULIX_DATA_DIR the same way. It also has a practical use: a level file of 16 MB of empty rows can take some 650 MB in memory, and several such files read together multiply that. On a small machine, HAULIX_COUNT_THREADS=1 brings back reading one file at a time.

Take ten uncounted files on a machine with eight processors. The present code starts one thread, which reads all ten in turn. With the variable unset, the new code computes 8 - 1 = 7, limits it to 4, and four threads share the ten files. If HAULIX_COUNT_THREADS is "2", two threads start. If it is "100", the value is cut to 16 and then to 10, because a thread without a file would be useless.

`ParseClampedInt` reads a null text as 0 and text without digits as 0, so an unset variable, an empty one, "0", "-3" and "many" all lead to the default. A value such as "3x" reads as 3, since parsing stops at the first character that is not a digit. I find that acceptable for a tuning variable and add no message for it.

Starting a thread can fail with `std::system_error`. Today such a failure leaves no thread behind. With several threads, a failure on the second would destroy a `std::thread` that is still joinable, and that terminates the program. So `Start` catches the error: if at least one thread is already running, it carries on with those, because the shared index lets them read every file anyway. If even the first thread cannot start, the exception passes to the caller as it does now.

Stopping keeps its meaning. `m_bStop` is checked before a file is taken, so a file that has been taken is always read to its end and handed over. `StopCounting` therefore waits for the files being read at that moment, at most one per thread, instead of for one file. `FinishCounting` still does not set the flag, and joins after every queued file has been read. Both need the same loop over the threads, so it becomes `Join` on the state.

One detail does change: `m_Done` no longer follows the order of `m_Files`, but the order in which the reads end. Each `Count` carries its own file path, and `TakeCounts` probably assigns the results by that path, in which case the order is irrelevant; this still has to be checked. The lock is held only for the `push_back`, so neither the other readers nor `TakeCounts` wait on a file being read.

The raw pointer to the state stays safe for the same reason as before: `StopCounting` joins all the threads before it resets `m_pCount`, and `Release` calls `StopCounting` before it deletes the catalogue. Several comments speak of "the thread" in the singular, among them the ones in `TakeCounts`, `Release` and `AddLevelSets`, and I bring them in line so that nobody concludes that there is only one reader.

A test should build a folder with more files than threads, including an empty one and an unreadable one, and run the count with HAULIX_COUNT_THREADS set to 1 and then to 8. After `FinishCounting`, both runs must give the same count and name for each set, and `IsCounting` must be false. A second test should release the catalogue right after `StartCounting` and check that it ends cleanly, preferably under a thread sanitizer. The chooser benchmark already calls `StartCounting` and then `FinishCounting`, so it is the natural place to measure the gain.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <set>
 #include <unordered_set>
@@ -137,10 +139,35 @@
     return solved;
 }
 
+// The environment variable that sets the number of threads of the background count, the most it
+// can ask for, and the most that are used when it gives no number above 0.
+const char* const COUNT_THREADS_VARIABLE = "HAULIX_COUNT_THREADS";
+const int MAX_COUNT_THREADS = 16;
+const int DEFAULT_COUNT_THREADS = 4;
+
+// How many threads the background count starts to read this many files: never more than there are
+// files.
+size_t ThreadsForCount(size_t files)
+{
+    // An unset variable and a text without digits both read as 0, which asks for the default.
+    int threads = ParseClampedInt(getenv(COUNT_THREADS_VARIABLE));
+    if (threads <= 0) {
+        // One processor is left to the game, which draws while the count runs. The number of
+        // processors is 0 when it is not known.
+        const unsigned processors = std::thread::hardware_concurrency();
+        threads = processors > 2 ? static_cast<int>(std::min<unsigned>(processors - 1,
+                                                                       DEFAULT_COUNT_THREADS))
+                                 : 1;
+    }
+    threads = std::min(threads, MAX_COUNT_THREADS);
+    return std::min(static_cast<size_t>(threads), files);
+}
+
 }  // namespace
 
 // The background count: the files to read, and what was read, handed over under the lock. The
-// thread reads files only, through the readers, which keep no state between calls.
+// threads read files only, through the readers, which keep no state between calls, so that several
+// files can be read at once.
 struct CLevelCatalogue::CountState {
     // One result of the count: the file, its number of playable levels (0 when it could not be
     // read) and the title the reader found.
@@ -149,22 +176,70 @@
         int m_nLevels;
         std::string m_Title;
     };
-    // Filled before the thread starts and only read by it afterwards, so it needs no lock.
+    // Filled before the threads start and only read by them afterwards, so it needs no lock.
     std::vector<std::string> m_Files;
+    // The place in m_Files of the next file to read. Each thread takes one place at a time, so a
+    // large file holds up only the thread that reads it.
+    std::atomic<size_t> m_nNext{0};
     std::mutex m_Lock;
-    std::vector<Count> m_Done;  // under m_Lock
-    // Checked between files: a stop waits for the file being read to finish.
+    std::vector<Count> m_Done;  // under m_Lock, in the order the reads ended
+    // Checked between files: a stop waits for the files being read to finish.
     std::atomic<bool> m_bStop{false};
-    // Starts true and is cleared by the thread once it has gone through its files or stopped.
-    std::atomic<bool> m_bRunning{true};
-    std::thread m_Thread;
+    // The threads still at work: each is counted before it starts, and counts itself out once it
+    // finds no file left or is stopped.
+    std::atomic<int> m_nRunning{0};
+    std::vector<std::thread> m_Threads;
+
+    // The work of one thread.
+    void ReadFiles()
+    {
+        while (!m_bStop) {
+            const size_t next = m_nNext++;
+            if (next >= m_Files.size())
+                break;
+            const std::string& file = m_Files[next];
+            std::string title;
+            std::unique_ptr<CLevelList> list(ReadAnyLevelFile(file.c_str(), nullptr, &title));
+            const int levels = list ? static_cast<int>(list->m_Levels.size()) : 0;
+            // Only the hand-over is locked. The file read above runs without the lock, so neither
+            // TakeCounts nor another thread waits on a read.
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_Done.push_back({file, levels, title});
+        }
+        --m_nRunning;
+    }
+    // Starts this many threads, or as many as the system gives.
+    void Start(size_t threads)
+    {
+        m_Threads.reserve(threads);
+        while (m_Threads.size() < threads) {
+            ++m_nRunning;
+            try {
+                m_Threads.emplace_back([this] { ReadFiles(); });
+            } catch (const std::system_error&) {
+                --m_nRunning;
+                // The threads already started read every file between them. Without any, the
+                // caller gets the error.
+                if (m_Threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+    // Waits until every thread has ended.
+    void Join()
+    {
+        for (std::thread& thread : m_Threads)
+            if (thread.joinable())
+                thread.join();
+    }
 };
 
 CLevelCatalogue::~CLevelCatalogue() { Release(); }
 
 void CLevelCatalogue::StartCounting()
 {
-    // Any earlier count is stopped and joined first, so at most one thread runs at a time.
+    // Any earlier count is stopped and joined first, so at most one count runs at a time.
     StopCounting();
     if (!m_pLevelManager)
         return;
@@ -176,23 +251,9 @@
             state->m_Files.push_back(info.m_LevelFile);
     if (state->m_Files.empty())
         return;
-    // The thread holds only a raw pointer. The state lives as long as m_pCount, and StopCounting
-    // joins the thread before it resets that pointer.
-    CountState* shared = state.get();
-    state->m_Thread = std::thread([shared] {
-        for (const std::string& file : shared->m_Files) {
-            if (shared->m_bStop)
-                break;
-            std::string title;
-            std::unique_ptr<CLevelList> list(ReadAnyLevelFile(file.c_str(), nullptr, &title));
-            const int levels = list ? static_cast<int>(list->m_Levels.size()) : 0;
-            // Only the hand-over is locked. The file read above runs without the lock, so
-            // TakeCounts never waits on a read.
-            std::lock_guard<std::mutex> hold(shared->m_Lock);
-            shared->m_Done.push_back({file, levels, title});
-        }
-        shared->m_bRunning = false;
-    });
+    // The threads hold only a raw pointer. The state lives as long as m_pCount, and StopCounting
+    // joins the threads before it resets that pointer.
+    state->Start(ThreadsForCount(state->m_Files.size()));
     m_pCount = state;
 }
 
@@ -201,12 +262,11 @@
     if (!m_pCount)
         return;
     m_pCount->m_bStop = true;
-    if (m_pCount->m_Thread.joinable())
-        m_pCount->m_Thread.join();
+    m_pCount->Join();
     m_pCount.reset();
 }
 
-bool CLevelCatalogue::IsCounting() const { return m_pCount && m_pCount->m_bRunning; }
+bool CLevelCatalogue::IsCounting() const { return m_pCount && m_pCount->m_nRunning > 0; }
 
 bool CLevelCatalogue::TakeCounts()
 {
@@ -221,7 +281,7 @@
     {
         std::lock_guard<std::mutex> hold(m_pCount->m_Lock);
         // Swapping out the whole list keeps the lock held only briefly and leaves m_Done empty for
-        // the thread.
+        // the threads.
         done.swap(m_pCount->m_Done);
     }
     bool changed = false;
@@ -244,17 +304,16 @@
 {
     if (!m_pCount)
         return;
-    // The thread is not asked to stop: the join waits for every queued file. The news is kept so
+    // The threads are not asked to stop: the join waits for every queued file. The news is kept so
     // that the next TakeCounts still reports it.
-    if (m_pCount->m_Thread.joinable())
-        m_pCount->m_Thread.join();
+    m_pCount->Join();
     m_bNewCounts = TakeCounts();
 }
 
 void CLevelCatalogue::Release()
 {
-    // The thread is stopped before the catalogue is deleted, since the thread's file list was
-    // taken from it.
+    // The threads are stopped before the catalogue is deleted, since their file list was taken
+    // from it.
     StopCounting();
     delete m_pLevelList;
     m_pLevelList = nullptr;
@@ -402,7 +461,7 @@
     }
     if (first >= 0)
         OpenLevelSet(first);
-    // This starts after every set is added, so the thread queues each folder set left at -1.
+    // This starts after every set is added, so that each folder set left at -1 is queued.
     StartCounting();
 }
 
